The glyph table tests pin only hand-picked rows. A wrong byte in a consonant, ligature, sign combination or vowel that nobody picked, or a lookup that lands on a neighbouring row, can pass unnoticed, although both the shaper and the display decoder depend on these tables. The tests should cover the consonant, ligature, sign combination and vowel tables in full. Each lookup must agree with its table, listed ligatures must be the only ones found, and the documented relations between a consonant's forms must hold. The three marks without an expected glyph need one too. Existing checks stay as they are.

The tests around these tables work by example. A `TableCase` names one lookup and the bytes it should give, and a loop compares the two in decimal. That is good for pinning known values, but it protects only the rows somebody wrote down. The mark cases show the pattern: 247 and 252 are checked to be empty, 249 is checked to give 231, and the codes 248, 250 and 251 between those bounds have no expected glyph.

This matters more here than for an ordinary data table. The header says that the shaper writes its output from these tables and that the display decoder reads the same tables to turn glyph bytes back into letters. A single wrong byte in a rare row therefore damages text in both directions, and a rare row is exactly the one that nobody picks as an example.

Two kinds of mistake need catching. The first is a lookup that disagrees with its table, for instance through an offset error or a missed ligature. The second is a table whose columns disagree with each other, such as a half form changed without its full form. I want one sweep for each family of rows, and where the header states a relation between columns, the sweep should check that relation as well.

The obvious alternative is to extend the `TableCase` arrays until they list everything. For the 108 sign combinations and 47 consonant rows that would copy the header into the test, and anyone changing a glyph would simply paste the new value in both places. Relations are a better second opinion, because they are not a copy of the data. The marks are the exception: only three are missing, so I give them literal bytes next to the existing mark cases.

For the consonants I walk from `kFirstConsonant` to `kLastConsonant` and first compare the three form lookups with the row in `consonantRows`. Then come the relations. `raStroke` must be set exactly when the r form ends in `kRaStroke`. `wholeDrawn` must be set exactly when there is a full form and it does not end in the stem. The hook columns must be all zero, or 192, 204 and 192 for the full, half and r forms.

The relation between half and full form has one trap. Most stemmed letters follow a simple rule: code 185 has the half form 75 and the full form 75 242, so adding the stem to the half form gives the full one. The letters with a hook keep the stem in the half form too. For 183 both forms are 105 242, and adding another stem would expect 105 242 242 and fail wrongly. So the sweep adds the stem only when `fullTail` is zero. A small helper, `withStem`, keeps that readable, and the ligature test uses it as well.

Nukta letters come directly after their plain letter and repeat its glyphs; only the separate nukta byte differs. I check that all three forms match the preceding row and that the preceding row has no nukta. Reading the preceding row is safe only above the first consonant, so an assertion on the code comes before that access. The two lists of nukta codes are written out as well, because a nukta byte set back to zero would otherwise just skip the comparison.

For ligatures I want two guarantees: every listed entry is found with its own glyphs, and nothing else is found. The first is a loop over each table. The second is a count: I ask for every pair and triple over the consonant range, widened by one code on each side, and compare the number of non-empty answers with the table size. Counting also catches a duplicated entry, since two entries for one pair raise the table size but add only one answer. The triple loop makes 49 cubed lookups, about 118,000, and there is no assertion inside it, so it should stay cheap.

The L mark needs some care. `conjFullGlyphs` takes an optional `bool*`, and a test that starts with the value it expects would pass even if the lookup never wrote anything. I start the variable at the opposite of `setsLigatureFlag`, so the lookup must really store true or false. I make no claim about the flag when there is no ligature, because the header does not say what happens then. The half table gets one more relation: each half ligature plus the stem must equal the full ligature of the same pair, as with 35 and 35 242 for the pair 183 and 225.

For the sign combinations the header gives a formula, but repeating it in the test would also repeat any slip in it. Instead I count upwards. The first sign, 230, starts at 7, and the order is reph before no reph, then no bindu, candrabindu, anusvara. Sign 231 without reph and with 162 comes out at 18 this way, and after sign 246 the counter must stand at 109. The visarga, 163, must share the index of the case without a bindu. I leave the index for a sign argument of 0 alone here, since the header formula writes the absence of a sign as 229.

The ligature variant of the sign glyphs is the next gap. The header says that in the u and ū rows 102 and 112 become 167 and 232. Those rows are the indices 25 to 30 and 31 to 36. Index 31, for example, is 112 38 normally and must be 232 38 with the flag set, so the hook after the sign survives. Outside these twelve indices the flag must change nothing, and the sweep checks that for the whole table as well.

Vowels are a composition, so I build the expected bytes from the row and the combination table: the vowel's own glyphs, then the plain combination for its sign with the pending bindu. Row 168 is the exception, with 38 normally and 165 under a bindu. The present lines check that 164 and 183 have no row; the sweep asserts that every code from 165 to 182 does have one, which closes the bounds from the inside. For 166 without a bindu this gives 68 242 followed by 242, the same three bytes the existing case expects.

To show the difference with one mistake: suppose mark 250 returned 231, the avagraha glyph of its neighbour. In the present mark cases only 247, 249 and 252 appear, so nothing there would fail. With the new case the expected byte is 223 and the failure carries the label of that mark. The consonant relation works in the same way: a half form of 74 for code 185 would give 74 242 against the full form 75 242.

There are limits worth stating. A sweep that takes its expected glyphs from the table cannot tell whether a byte is the right one in the font when all related columns are wrong together, so the literal cases remain necessary and I leave them untouched. I also keep the sweeps at the level of the lookups and do not drive every row through the shaper, because cluster handling has its own rules and its own tests here. A failure should name the code or index concerned, so the loops carry a trace or a streamed label.

@@ -1,7 +1,12 @@
 // The glyph tables: consonant forms, ligatures, sign combinations, vowels
-// and marks, and how the shaper uses the state-dependent rows.
+// and marks, and how the shaper uses the state-dependent rows. Picked rows are
+// pinned by value; the sweeps named "Every..." go through whole tables.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "script/glyph_tables.h"
 #include "script/shaper.h"
@@ -18,6 +23,9 @@
 // The returned string owns its bytes, so a TableCase can hold it whatever becomes of the GlyphSeq.
 // A sequence without glyphs gives the empty string, which the cases use for "no such form".
 std::string str(const GlyphSeq& g) { return std::string(g.view()); }
+
+// The glyphs followed by the stem, which is how a half form becomes a full one.
+std::string withStem(const GlyphSeq& g) { return str(g) + static_cast<char>(glyphs::kStem); }
 
 // The lookup in `actual` runs while the case array is being built, before the first comparison;
 // `what` serves only to name the row in a failure.
@@ -86,6 +94,44 @@
     for (int code : {182, 230, 253}) EXPECT_EQ(glyphs::consonantRow(code), nullptr) << code;
 }
 
+// The columns of a row depend on each other, so a byte changed in one of them alone shows here even
+// for a letter that no case above names.
+TEST(ShaperGlyphTables, EveryConsonantRowIsConsistent) {
+    for (int code = glyphs::kFirstConsonant; code <= glyphs::kLastConsonant; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const glyphs::ConsonantRow& row = glyphs::consonantRows[code - glyphs::kFirstConsonant];
+        ASSERT_NE(glyphs::consonantRow(code), nullptr);
+        EXPECT_EQ(dec(str(glyphs::fullFormGlyphs(code))), dec(str(row.full)));
+        EXPECT_EQ(dec(str(glyphs::halfFormGlyphs(code))), dec(str(row.half)));
+        EXPECT_EQ(dec(str(glyphs::raFormGlyphs(code))), dec(str(row.ra)));
+
+        const bool stemmed = row.full.back() == glyphs::kStem;
+        const bool hooked = row.fullTail != 0;
+        EXPECT_EQ(row.raStroke, row.ra.back() == glyphs::kRaStroke);
+        EXPECT_EQ(row.wholeDrawn, !row.full.empty() && !stemmed);
+        EXPECT_EQ(row.fullTail, hooked ? glyphs::kHookFull : 0);
+        EXPECT_EQ(row.halfTail, hooked ? glyphs::kHookHalf : 0);
+        EXPECT_EQ(row.raTail, row.fullTail);
+        // A letter with a hook keeps its stem in the half form; the others lose it.
+        if (stemmed) {
+            EXPECT_EQ(dec(hooked ? str(row.half) : withStem(row.half)), dec(str(row.full)));
+        }
+        // A nukta letter comes right after its plain letter and repeats its glyphs.
+        if (row.nukta != 0) {
+            ASSERT_GT(code, glyphs::kFirstConsonant);
+            const glyphs::ConsonantRow& plain = glyphs::consonantRows[code - glyphs::kFirstConsonant - 1];
+            EXPECT_EQ(plain.nukta, 0);
+            EXPECT_EQ(dec(str(row.full)), dec(str(plain.full)));
+            EXPECT_EQ(dec(str(row.half)), dec(str(plain.half)));
+            EXPECT_EQ(dec(str(row.ra)), dec(str(plain.ra)));
+        }
+    }
+    for (int code : {184, 188, 194, 209, 212, 217})
+        EXPECT_EQ(glyphs::consonantRow(code)->nukta, glyphs::kNuktaA) << code;
+    for (int code : {186, 200, 202, 222})
+        EXPECT_EQ(glyphs::consonantRow(code)->nukta, glyphs::kNuktaB) << code;
+}
+
 // Runs the rows through convertToDvn, which has to put the parts in the right order. For "kta"
 // that is the half form 105 242, its tail 204, then the full t, 106 242. For "ýthu" the ligature
 // 249 is marked, so the u sign comes from the L variant as 167; after the unmarked 182 it stays
@@ -117,6 +163,40 @@
     }
 }
 
+TEST(ShaperGlyphTables, EveryLigatureIsFoundAndNoOther) {
+    for (const auto& entry : glyphs::conjHalfTable) {
+        SCOPED_TRACE(std::to_string(entry.first) + " " + std::to_string(entry.second));
+        EXPECT_EQ(dec(str(glyphs::conjHalfGlyphs(entry.first, entry.second))), dec(str(entry.glyphs)));
+        EXPECT_EQ(dec(str(glyphs::conjFullGlyphs(entry.first, entry.second))), dec(withStem(entry.glyphs)));
+    }
+    for (const auto& entry : glyphs::conjFullTable) {
+        SCOPED_TRACE(std::to_string(entry.first) + " " + std::to_string(entry.second));
+        // Starts out wrong, so the lookup has to write the mark in either case.
+        bool lig = !entry.setsLigatureFlag;
+        EXPECT_EQ(dec(str(glyphs::conjFullGlyphs(entry.first, entry.second, &lig))), dec(str(entry.glyphs)));
+        EXPECT_EQ(lig, entry.setsLigatureFlag);
+    }
+    for (const auto& entry : glyphs::conj3Table)
+        EXPECT_EQ(dec(str(glyphs::conj3Glyphs(entry.a, entry.b, entry.c))), dec(str(entry.glyphs)));
+
+    // With every entry found, equal counts mean that no other codes have a ligature and that no
+    // entry is listed twice. The range takes in one code on either side of the consonants.
+    const int first = glyphs::kFirstConsonant - 1;
+    const int last = glyphs::kLastConsonant + 1;
+    std::size_t halves = 0, fulls = 0, triples = 0;
+    for (int a = first; a <= last; ++a) {
+        for (int b = first; b <= last; ++b) {
+            if (!glyphs::conjHalfGlyphs(a, b).empty()) ++halves;
+            if (!glyphs::conjFullGlyphs(a, b).empty()) ++fulls;
+            for (int c = first; c <= last; ++c)
+                if (!glyphs::conj3Glyphs(a, b, c).empty()) ++triples;
+        }
+    }
+    EXPECT_EQ(halves, std::size(glyphs::conjHalfTable));
+    EXPECT_EQ(fulls, std::size(glyphs::conjFullTable));
+    EXPECT_EQ(triples, std::size(glyphs::conj3Table));
+}
+
 TEST(ShaperGlyphTables, SignCombinationsVowelsAndMarks) {
     // An empty result does not by itself mean an index beyond the table: 4 is empty although 1 and
     // 108 on either side have glyphs. The L variant changes the sign and leaves the bindu alone,
@@ -140,7 +220,10 @@
         {"visarga only", str(glyphs::signComboGlyphs(glyphs::signComboIndex(0, false, 163))), ""},
         {"mark 247", str(glyphs::markGlyphs(247)), ""},
         {"mark 252", str(glyphs::markGlyphs(252)), ""},
+        {"mark 248", str(glyphs::markGlyphs(248)), bytes({164})},
         {"mark 249", str(glyphs::markGlyphs(249)), bytes({231})},
+        {"mark 250", str(glyphs::markGlyphs(250)), bytes({223})},
+        {"mark 251", str(glyphs::markGlyphs(251)), bytes({122})},
         {"vowel 166", str(glyphs::vowelGlyphs(166)), bytes({68, 242, 242})},
         {"vowel 167, anusvara", str(glyphs::vowelGlyphs(167, 162)), bytes({70, 98})},
         {"vowel 168, anusvara", str(glyphs::vowelGlyphs(168, 162)), bytes({70, 165})},
@@ -164,6 +247,47 @@
     EXPECT_EQ(glyphs::vowelRow(183), nullptr);
 }
 
+TEST(ShaperGlyphTables, EverySignCombinationAndVowel) {
+    // Counted up instead of computed, so the formula in the header is not simply repeated. The
+    // visarga is written apart and shares the index of the case without a bindu.
+    int next = 7;
+    for (int sign = 230; sign <= 246; ++sign) {
+        for (bool reph : {true, false}) {
+            EXPECT_EQ(glyphs::signComboIndex(sign, reph, 163), next) << sign;
+            for (int bindu : {0, 161, 162}) {
+                EXPECT_EQ(glyphs::signComboIndex(sign, reph, bindu), next) << sign << ' ' << bindu;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 109);
+
+    // After a ligature marked L only the u rows (25 to 30) and ū rows (31 to 36) change.
+    for (int index = 1; index <= 108; ++index) {
+        std::string expected = str(glyphs::signComboTable[index - 1]);
+        EXPECT_EQ(dec(str(glyphs::signComboGlyphs(index))), dec(expected)) << index;
+        if (index >= 25 && index <= 30) expected[0] = static_cast<char>(glyphs::kUSignAfterLigature);
+        if (index >= 31 && index <= 36) expected[0] = static_cast<char>(glyphs::kUUSignAfterLigature);
+        EXPECT_EQ(dec(str(glyphs::signComboGlyphs(index, true))), dec(expected)) << index << " L";
+    }
+
+    // A vowel is its own glyphs and the combination without reph; 168 has its hook instead.
+    for (int code = 165; code <= 182; ++code) {
+        ASSERT_NE(glyphs::vowelRow(code), nullptr) << code;
+        const glyphs::VowelRow& row = glyphs::vowelRows[code - 165];
+        for (int bindu : {0, 161, 162}) {
+            std::string expected = str(row.glyphs);
+            if (row.combination) {
+                const int sign = row.sign != 0 ? row.sign : 229;
+                expected += str(glyphs::signComboTable[6 * (sign - 229) + 3 + (bindu != 0 ? bindu - 160 : 0)]);
+            } else {
+                expected += static_cast<char>(bindu != 0 ? glyphs::kLongIHookDotted : glyphs::kLongIHook);
+            }
+            EXPECT_EQ(dec(str(glyphs::vowelGlyphs(code, bindu))), dec(expected)) << code << ' ' << bindu;
+        }
+    }
+}
+
 // The shaper must choose the vowel's glyphs again once a bindu follows. For "åš" the result is 70
 // 165; simply adding the anusvara to å would leave 70 38 98.
 TEST(ShaperGlyphTables, IndependentVowelsWithBindus) {
